The compressor view draws a transfer curve over a grid with lines 20 dB apart, and that grid is the only way to read it. Nobody can tell what level a given input comes out at, especially inside a rounded knee or when the curve is raised by the offset.

When the mouse moves over the plot, the view should mark the drawn curve at the pointer's input level and show the input and output levels in whole dB. The marking should follow size and parameter changes, and vanish when the pointer leaves. Clicks and the pixmap from picture() must stay as they are.

The view turns five compressor parameters into a curve, and the only scale the user has for reading it is the grid. The loop in drawCompAxes gives the levels 20, 0, -20, -40, -60 and -80, so anything between two lines has to be estimated by eye. That is hard exactly where the curve is interesting: in the knee, on the flatter part above the threshold, and when an offset raises the whole line.

All the data for an exact reading already exists. curvePoints() returns the start, threshold and end points, the two knee points and the lift in pixels. The pads and the widget size give the rectangle that the 100 dB by 100 dB grid fills. What is missing is a way to go from a pointer position back to a pair of levels, and something that shows the result.

The first decision is where the marker is drawn. Painting it into curveLayer would be the obvious extension, but picture() hands that pixmap out by reference, so a caller would get crosshairs in it depending on where the mouse happens to be. It would also mean redrawing the curve for every mouse move. The opening comment says that paintEvent only copies the result onto the widget, and I want to keep that true.

So I put the marker in a small child widget, LevelProbe, that lies over the view and paints only the marker lines, the dot and the readout. The cached layers never learn about it. It is transparent for mouse events, which means that presses and releases still arrive at COMP_VIEW and the click handling is untouched.

The view has no mouse move handler, and adding one as an override would change the class declaration. The probe can instead install itself as an event filter on the view and react to three event types: a resize, a mouse move and a leave. It passes every event on, so the view handles the same events as before. Mouse tracking has to be switched on, because otherwise Qt delivers moves only while a button is held.

The probe needs the plot rectangle, the curve points and two colours, most of which are private to COMP_VIEW. I give it a function, created in the constructor, that builds a ProbedPlot on demand. Calling it at each repaint avoids a second copy of the geometry that could go stale. When drawCompCurve finishes, its update() call on the view also repaints the child above it, so a parameter change under a resting pointer refreshes the reading without any further notification.

Reading the curve has to follow the outline that traceCorner draws, otherwise the dot would float beside the line. For a hard knee there are two straight pieces that meet at the threshold. For a rounded one there is a line to kneeIn, a cubic with both control points at the threshold, and a line from kneeOut to the end. drawnCurveY picks the piece by x and then subtracts the lift, since the visible line is the raised one. I also leave a remark at traceCorner that the two belong together.

The cubic gives y as a function of its parameter t, not of x. Because the two control points coincide, each coordinate reduces to u³ times kneeIn plus 3ut times the threshold plus t³ times kneeOut, with u = 1 - t. As long as kneeIn, the threshold and kneeOut go from left to right, x grows with t, so a bisection of twenty halvings is plenty for a display in whole decibels. Solving the cubic in closed form would be more code for no visible gain.

Take a view 254 px wide and 229 px high with pads of 37, 17, 29 and 22 for left, right, top and bottom. The frame is then 200 by 178 px, with its lower left corner at (37, 207). Suppose the threshold point is at (157, 100.2), which is -20 dB, and the end is at (237, 64.6), which is 0 dB. Today a pointer at x = 97 produces nothing. With the probe, x = 97 reads as an input of -50 dB, the line is at y = 153.6, and the output is also -50 dB. At x = 197 the input is 0 dB, y is 82.4, and the output is -10 dB.

Two variations show why the knee and the lift matter. With a lift of 18 px the point at x = 97 moves up to y = 135.6, and the output reads -40 dB. With a rounded corner from (137, 118) to (177, 91.3), the cubic at x = 157 is at about y = 101.3. That is -20.6 dB, shown as -21, whereas a hard corner gives -20 at the same place. Reading the threshold point itself would have been wrong there.

A few shapes need care. A piece of the outline can have zero width, for instance when the knee ends exactly at the right edge, so lineY returns the end height instead of dividing by zero. A strongly raised curve can go above the 20 dB line, where the picture no longer shows it. In that case the horizontal line and the dot are left out, but the box still states the computed level. A very small widget can have a negative plot width, and QRectF::contains normalises such a rectangle, so I test isEmpty() first.

I round to whole decibels on purpose. In the example one vertical pixel is about 0.56 dB, and the lift is a whole number of pixels, so a decimal place would suggest more precision than the picture has. The box goes in the lower right corner of the frame, which a compressor curve normally leaves empty, and it uses the same font as the axis labels. That font is therefore created in one helper shared with drawCompAxes. On a tiny view the box may overlap the labels, which I accept for something that appears only while hovering.

Ownership is simple. The probe is a child of the view and is destroyed with it, and its plot function runs only from the probe's own paint event, so it does not run once the view's members are gone. The probe starts hidden, so a view that nobody points at looks the same as it does now. An inactive compressor still gets a reading, because its grey curve is drawn from the same points.

A test can send a mouse move to a sized view, grab the widget and check that the grab now differs from the one taken before, then send a leave event and check that the two match again. It should also compare picture() before and after the move, and confirm that a press and release at the same spot still emit clicked() once while the probe is showing. A further check worth having moves the pointer into the left margin, where the grab must equal the plain curve.

@@ -3,7 +3,9 @@
  * resize sets the padding and scales, repaints the axes pixmap, and then redraws the curve.
  * setCompParams stores the parameters and redraws the curve at once. Each curve redraw paints onto
  * a fresh copy of the axes layer, and paintEvent only copies the result onto the widget. The curve
- * geometry comes from compmath, using the current pads and parameters.
+ * geometry comes from compmath, using the current pads and parameters. While the mouse is over the
+ * plot, a child widget on top marks the curve at the pointer and shows the levels there; the cached
+ * pixmaps never contain that marking.
  */
 #include "comp_view.h"
 
@@ -13,6 +15,9 @@
 #include <QResizeEvent>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Rounds half up using floor(x + 0.5): for example 3.5 becomes 4, and -3.5 becomes -3.
@@ -21,9 +26,155 @@
     const QPointF p = event->localPos();
     return QPoint(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
 }
+
+// The font of the axis labels and of the level readout.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Norasi"), 7);
+    font.setBold(true);
+    return font;
+}
+
+// What the level probe needs to know about the plot.
+struct ProbedPlot {
+    QRectF frame; // the grid area, -80 to 20 dB on both axes
+    compmath::CurvePoints curve;
+    QColor markColour;
+    QColor boxColour;
+};
+
+// Height of the straight line from a to b at x.
+double lineY(QPointF a, QPointF b, double x)
+{
+    const double dx = b.x() - a.x();
+    // A piece without width has no slope to follow, so its end point gives the height.
+    if (dx <= 0)
+        return b.y();
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / dx;
+}
+
+// Height of the knee cubic at x. Both control points sit at the threshold, so a point on it is
+// u^3 * kneeIn + 3 * u * t * threshold + t^3 * kneeOut, with u = 1 - t.
+double kneeY(const compmath::CurvePoints &c, double x)
+{
+    const auto at = [&c](double t) {
+        const double u = 1 - t;
+        return u * u * u * c.kneeIn + 3 * u * t * c.threshold + t * t * t * c.kneeOut;
+    };
+    // x grows with t, so halving the interval closes in on the t that belongs to x.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2;
+        if (at(mid).x() < x)
+            low = mid;
+        else
+            high = mid;
+    }
+    return at(high).y();
+}
+
+// Height of the visible, lifted curve at x, along the outline that traceCorner draws.
+double drawnCurveY(const compmath::CurvePoints &c, double x)
+{
+    const QPointF in = c.rounded ? c.kneeIn : c.threshold;
+    const QPointF out = c.rounded ? c.kneeOut : c.threshold;
+    if (x <= in.x())
+        return lineY(c.start, in, x) - c.lift;
+    if (x < out.x())
+        return kneeY(c, x) - c.lift;
+    return lineY(out, c.end, x) - c.lift;
+}
+
+// Lies over the view and marks the curve at the pointer, with the input and output levels in a
+// box. Mouse events pass through it, so clicks still reach the view.
+class LevelProbe : public QWidget
+{
+public:
+    LevelProbe(QWidget *view, std::function<ProbedPlot()> source)
+        : QWidget(view), plotSource(std::move(source))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::MouseMove:
+            pointer = roundedPos(static_cast<QMouseEvent *>(event));
+            show();
+            update();
+            break;
+        case QEvent::Leave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ProbedPlot plot = plotSource();
+        const QRectF frame = plot.frame;
+        // A tiny view has a negative frame size, which contains() alone would accept.
+        if (frame.isEmpty() || !frame.contains(pointer))
+            return;
+        const double x = pointer.x();
+        const double y = drawnCurveY(plot.curve, x);
+
+        QPainter p(this);
+        p.setPen(QPen(plot.markColour, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        // A raised curve can leave the plot; there is then no visible point to mark.
+        if (y >= frame.top() && y <= frame.bottom()) {
+            p.drawLine(QPointF(frame.left(), y), QPointF(x, y));
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(plot.markColour);
+            p.drawEllipse(QPointF(x, y), 3, 3);
+        }
+
+        const int in = qRound(-80 + (x - frame.left()) * 100 / frame.width());
+        const int out = qRound(-80 + (frame.bottom() - y) * 100 / frame.height());
+        const QString text = QStringLiteral("In %1 dB\nOut %2 dB").arg(in).arg(out);
+        p.setFont(labelFont());
+        p.setPen(plot.markColour);
+        QRectF box = p.boundingRect(frame, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+        box.moveBottomRight(frame.bottomRight() - QPointF(4, 4));
+        p.fillRect(box, plot.boxColour);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    std::function<ProbedPlot()> plotSource;
+    QPoint pointer;
+};
 } // namespace
 
-COMP_VIEW::COMP_VIEW(QWidget *parent) : QWidget(parent) {}
+COMP_VIEW::COMP_VIEW(QWidget *parent) : QWidget(parent)
+{
+    // Owned by this view as its child. It asks for the plot at each repaint, so it always follows
+    // the current size and parameters.
+    new LevelProbe(this, [this] {
+        ProbedPlot plot;
+        plot.frame = QRectF(originX, originY, widgetW - padLeft - padRight,
+                            widgetH - padTop - padBottom);
+        plot.curve = curvePoints();
+        plot.markColour = labelColour;
+        plot.boxColour = backgroundColour;
+        return plot;
+    });
+}
 
 void COMP_VIEW::setCompParams(int thresholdRaw, int slopePercent_, int enabled, int kneeRadius_,
                               int offsetDb_)
@@ -102,9 +253,7 @@
     }
     axesLayer.fill(backgroundColour);
     QPainter p(&axesLayer);
-    QFont font(QStringLiteral("Norasi"), 7);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(labelFont());
     for (int k = 0; k < 6; ++k) {
         // k from 0 to 5 gives the levels 20, 0, -20, -40, -60 and -80. Each y steps down from the
         // top, and each x steps left from the right edge, so 20 dB sits at the top and at the
@@ -135,6 +284,7 @@
 
 // The corner at the threshold, from the line out of the start point to the
 // point where the line to the end begins; each point raised by lift.
+// drawnCurveY reads levels off this same outline, so the two must agree.
 void COMP_VIEW::traceCorner(QPainterPath &path, const compmath::CurvePoints &c, QPointF lift) const
 {
     // A hard knee is drawn as two straight segments meeting at the threshold point.
@@ -206,6 +356,7 @@
     p.drawPath(line);
     p.end();
     curveLayer = layer;
+    // This also repaints the level probe on top, which then reads the new curve.
     update();
 }
 
